The attachment strip shows items as pills or as chips, but its tests check several behaviours in just one of the two forms. Retrying a failed upload is tested on a chip and not on a pill, while opening an uploaded item is tested on a pill and not on a chip. The tests also miss a click on a failed chip's own area, the strip going back to pills once its image is gone, and unnamed items that are uploading, failed or shown as pills. Please cover these cases, so that a regression in either form is noticed.

The strip has two item widgets, ComposerFileAttachmentPill and ComposerAttachmentChip, and a user expects both to behave the same way. The tests reach some behaviours through one class and some through the other. Because the two classes share no base of their own, a check on one says nothing about the other. I want the missing combinations covered without weakening any check that exists.

The clearest gap is retry. In uploadingAndFailedChipsDoNotOpen, the retry button that is checked belongs to a ComposerAttachmentChip. The pill declares its own retryButton(), which starts as a null pointer just as the chip's does, and the pill presumably connects it in separate code. If that connection broke, a failed PDF in a strip without images would have a dead button and no test here would fail.

The same test has a smaller hole. Its name says that failed chips do not open, yet the click before the retry checks goes to the uploading chip. The body of the failed chip is not clicked at that point. I add that click and compare the opened count with 0 again. I also assert that the uploading chip has no retry button, because QVERIFY(failed->retryButton()) alone would still pass if every chip had one.

The click on the failed chip needs some care, because a failed item's summary ends with "Tap to retry.", so a tap on the body may well count as a retry. I have not confirmed whether it does, so I assert only that nothing is opened. The checks after it hold in both cases, provided a replaced view is deleted later and not inside the click. The remove test expects exactly that of the remove button, and I take it to hold here too.

For retry and remove, I write one test body with a row for the pill and a row for the chip. The alternative is to copy the chip test and change the casts. That would leave two bodies that can drift apart, which is how such gaps arise in the first place. With a bool column named image, each expectation is stated once and a failure names the form that broke.

A shared body needs a way to reach the buttons of either class. Today removeButtonOutlivesItsOwnClick does this with a conditional expression, two qobject_casts and two static_casts to QAbstractButton. I move that choice into removeButtonOf and add retryButtonOf beside it. Each helper tries the chip, then the pill, and returns a null pointer for any other widget. The existing test then needs a single call.

This also makes the remove test fail more cleanly. Under the present lines, if image is true and the view is not a chip, qobject_cast yields a null pointer and ->removeButton() is called on it, so the test process would probably crash. Under the new lines, removeButtonOf returns whichever button the view has, or a null pointer, which the QVERIFY(remove) that follows reports as an ordinary failure. One thing is lost: the cast no longer ties the row to its class. The strip test and the new retry test check the form through qobject_cast and isImageMode(), so I accept that.

The retry test puts two failed items in the tray, because a single item could not show whether the button acts on the right one. With items a and b both failed, clicking retry on the second must leave a failed and move b to uploading. The tray has no uploader in this test, and the existing chip test already relies on a retried item staying in the uploading state in that case, so there is no race. I then expect a to still offer retry and b not to.

There is a trap in that last check. retryButtonOf returns a null pointer both for an item without a retry button and for a widget of an unknown class, so the negated check could pass for the wrong reason. I therefore also require that removeButtonOf finds a button on the same view. After that, I click remove on the failed a and compare the remaining id with that of b, which shows that the right item was taken out.

Opening needs the opposite addition. I restore a ready PNG with the reference id att-1 and a ready PDF with att-2. The one image puts the whole strip into image mode, so both are chips, and the test checks this with a cast before each click. The callback must then hold two documents, with the ids att-1 and att-2 in that order. Including the PDF matters because a non-image chip is an easy case to forget. I compare only the ids, since the other document fields are not what this test is about.

In stripSwitchesBetweenPillsAndChips, the present lines end with a PDF and an image, a strip height of 76 and two chips. Nothing checks the way back. If I remove the image, the tray holds the PDF alone, so I expect isImageMode() to be false, a strip height of 36 and one pill. The PDF keeps its id through all of this, so a view that reused widgets by id alone would leave a chip in a strip of pills. Clicking the new pill's label group must also add a second opened document. I copy the image's id into a local variable before calling remove, because remove takes its argument by reference and the original lives in the list being changed.

Unnamed items appear in summaries_data in one row, with state 0, giving "File — 2 KB". The failed row uses the name a.pdf and gives "a.pdf — upload failed: Too big. Tap to retry." I add an unnamed row for state 1, which should give "File — upload failed: Too big. Tap to retry.", and one for state 2, which should give "File — uploading, 2 KB". These catch a fallback name that is applied in just one branch of the helper.

The pill has its own fallback: its header documents "Attached file" for a payload without a name, which differs from the "File" in the summary. The two texts could easily be merged by mistake, so I compare displayName() on a named and an unnamed pill. I also check that the unnamed pill's item still has no name, because the fallback is for display and should not end up in the payload.

I leave some things alone on purpose. I do not check whether a pill that is uploading or failed opens when its label is clicked, since I see no stated rule for that. I also do not check which keys activate a chip, because that would mean guessing. The pill's retry behaviour and the opening of chips rest on what the headers declare and on the matching checks for the other form, so those are the results to look at first when the tests run.

@@ -45,6 +45,35 @@
     return ref;
 }
 
+// An item whose file name is `stem` with a fitting extension. The strip shows chips as soon as one
+// item is an image, so a tray filled with one value of `image` shows one kind of item view.
+ComposerAttachment itemOfKind(bool image, const QString& stem, ComposerAttachment::UploadState state)
+{
+    return image ? itemNamed(stem + QStringLiteral(".png"), "image/png", std::move(state))
+                 : itemNamed(stem + QStringLiteral(".pdf"), "application/pdf", std::move(state));
+}
+
+// Pills and chips have the same controls but no common class that declares them. These two find the
+// control on either kind; a widget of any other class gives a null pointer.
+QAbstractButton* removeButtonOf(QWidget* itemView)
+{
+    if (auto* chip = qobject_cast<ComposerAttachmentChip*>(itemView))
+        return chip->removeButton();
+    if (auto* pill = qobject_cast<ComposerFileAttachmentPill*>(itemView))
+        return pill->removeButton();
+    return nullptr;
+}
+
+// Null as well for an item view that offers no retry.
+QAbstractButton* retryButtonOf(QWidget* itemView)
+{
+    if (auto* chip = qobject_cast<ComposerAttachmentChip*>(itemView))
+        return chip->retryButton();
+    if (auto* pill = qobject_cast<ComposerFileAttachmentPill*>(itemView))
+        return pill->retryButton();
+    return nullptr;
+}
+
 } // namespace
 
 class ComposerAttachmentViewsTest : public QObject {
@@ -87,6 +116,9 @@
         QTest::newRow("failed carries the message and no size")
             << std::optional<QString>("a.pdf") << 1 << "a.pdf" + dash + "upload failed: Too big. Tap to retry.";
         QTest::newRow("unnamed") << std::optional<QString>() << 0 << "File" + dash + "2 KB";
+        QTest::newRow("unnamed uploading") << std::optional<QString>() << 2 << "File" + dash + "uploading, 2 KB";
+        QTest::newRow("unnamed failed")
+            << std::optional<QString>() << 1 << "File" + dash + "upload failed: Too big. Tap to retry.";
     }
 
     void summaries()
@@ -134,6 +166,19 @@
         QCOMPARE(view.itemViews().size(), 2);
         for (QWidget* item : view.itemViews())
             QVERIFY(qobject_cast<ComposerAttachmentChip*>(item));
+
+        // Without its image the strip goes back to pills. The PDF keeps its id throughout, so its
+        // chip must not be taken over as it is. The id is copied because remove takes a reference
+        // and changes the list that holds the original.
+        const QUuid imageId = tray.items().last().id;
+        tray.remove(imageId);
+        QVERIFY(!view.isImageMode());
+        QCOMPARE(view.stripHeight(), 36);
+        QCOMPARE(view.itemViews().size(), 1);
+        pill = qobject_cast<ComposerFileAttachmentPill*>(view.itemViews().value(0));
+        QVERIFY(pill);
+        QTest::mouseClick(pill->labelGroup(), Qt::LeftButton);
+        QCOMPARE(opened.size(), 2);
     }
 
     // The remove button empties the tray of its own item; the item's view
@@ -161,11 +206,7 @@
         // QPointer turns null when its widget is destroyed, which lets the test see the moment of
         // deletion without touching freed memory.
         QPointer<QWidget> item = view.itemViews().first();
-        // Both branches are cast to QAbstractButton because the two kinds of item view may return
-        // different button types, and a conditional expression needs a common one.
-        QPointer<QAbstractButton> remove = image
-            ? static_cast<QAbstractButton*>(qobject_cast<ComposerAttachmentChip*>(item)->removeButton())
-            : static_cast<QAbstractButton*>(qobject_cast<ComposerFileAttachmentPill*>(item)->removeButton());
+        QPointer<QAbstractButton> remove = removeButtonOf(item);
         QVERIFY(remove);
         QTRY_VERIFY(remove->isVisible());
         QTest::mouseClick(remove, Qt::LeftButton);
@@ -244,6 +285,28 @@
         QCOMPARE(view.itemViews().size(), 1);
     }
 
+    void readyChipsOpenTheirDocuments()
+    {
+        ComposerAttachmentTray tray;
+        QList<AttachmentDocument> opened;
+        ComposerAttachmentTrayView view(&tray, [&](const AttachmentDocument& document) { opened.append(document); });
+        view.resize(600, 120);
+        view.show();
+        // The PDF is a chip here because of the image beside it, and opens like one.
+        tray.restore({ itemOfKind(true, QStringLiteral("a"),
+                           ComposerAttachment::UploadState::ready(refWithId(QStringLiteral("att-1")))),
+            itemOfKind(false, QStringLiteral("b"),
+                ComposerAttachment::UploadState::ready(refWithId(QStringLiteral("att-2")))) });
+        QCOMPARE(view.itemViews().size(), 2);
+        for (QWidget* item : view.itemViews()) {
+            QVERIFY(qobject_cast<ComposerAttachmentChip*>(item));
+            QTest::mouseClick(item, Qt::LeftButton);
+        }
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(0).id, QStringLiteral("att-1"));
+        QCOMPARE(opened.at(1).id, QStringLiteral("att-2"));
+    }
+
     void uploadingAndFailedChipsDoNotOpen()
     {
         ComposerAttachmentTray tray;
@@ -258,6 +321,11 @@
         // A click on a chip that is still uploading must not reach the open callback.
         QTest::mouseClick(uploading, Qt::LeftButton);
         QCOMPARE(opened, 0);
+        // Nor must a click on the failed chip itself, beside its buttons.
+        QTest::mouseClick(failed, Qt::LeftButton);
+        QCOMPARE(opened, 0);
+        // Retry is offered for the failed item alone.
+        QVERIFY(!uploading->retryButton());
         QVERIFY(failed->retryButton());
         QCOMPARE(failed->retryButton()->accessibleName(), QStringLiteral("Retry upload"));
         QCOMPARE(failed->removeButton()->accessibleName(), QStringLiteral("Remove b.png"));
@@ -274,6 +342,50 @@
         QCOMPARE(tray.items().size(), 1);
     }
 
+    // Pills and chips build their controls separately, so both are checked against the same steps.
+    void failedItemsOfferRetryAndRemove_data()
+    {
+        QTest::addColumn<bool>("image");
+        QTest::newRow("file pill") << false;
+        QTest::newRow("image chip") << true;
+    }
+
+    void failedItemsOfferRetryAndRemove()
+    {
+        QFETCH(bool, image);
+        ComposerAttachmentTray tray;
+        int opened = 0;
+        ComposerAttachmentTrayView view(&tray, [&](const AttachmentDocument&) { ++opened; });
+        view.resize(600, 120);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const auto failed = ComposerAttachment::UploadState::failed(QStringLiteral("no"));
+        const auto first = itemOfKind(image, QStringLiteral("a"), failed);
+        const auto second = itemOfKind(image, QStringLiteral("b"), failed);
+        tray.restore({ first, second });
+        QCOMPARE(view.isImageMode(), image);
+        QCOMPARE(view.itemViews().size(), 2);
+        for (QWidget* item : view.itemViews())
+            QVERIFY(retryButtonOf(item));
+
+        // Two items, so that a button acting on the wrong one is noticed. Without an uploader the
+        // retried item stays in the uploading state.
+        QTest::mouseClick(retryButtonOf(view.itemViews().at(1)), Qt::LeftButton);
+        QCOMPARE(tray.items().at(0).state.kind, ComposerAttachment::UploadState::Kind::failed);
+        QCOMPARE(tray.items().at(1).state.kind, ComposerAttachment::UploadState::Kind::uploading);
+        QCOMPARE(opened, 0);
+        QVERIFY(retryButtonOf(view.itemViews().at(0)));
+        // The remove button shows that the view is a pill or a chip, so the missing retry button
+        // does not come from an unknown widget.
+        QVERIFY(removeButtonOf(view.itemViews().at(1)));
+        QVERIFY(!retryButtonOf(view.itemViews().at(1)));
+
+        QTest::mouseClick(removeButtonOf(view.itemViews().at(0)), Qt::LeftButton);
+        QCOMPARE(tray.items().size(), 1);
+        QCOMPARE(tray.items().first().id, second.id);
+        QCOMPARE(opened, 0);
+    }
+
     void namesFromOutsideAreShownAsPlainText()
     {
         ComposerAttachmentTray tray;
@@ -288,6 +400,23 @@
         QCOMPARE(pill->removeButton()->accessibleName(), QStringLiteral("Remove <img src=x>.txt"));
         // Text with nothing to escape comes back unchanged.
         QCOMPARE(plainTextToolTip(QStringLiteral("Attach files")), QStringLiteral("Attach files"));
+    }
+
+    void unnamedPillsShowAGeneralName()
+    {
+        ComposerAttachmentTray tray;
+        ComposerAttachmentTrayView view(&tray);
+        view.show();
+        tray.restore({ itemNamed(QStringLiteral("a.pdf"), "application/pdf"),
+            itemNamed(std::nullopt, "application/pdf") });
+        auto* named = qobject_cast<ComposerFileAttachmentPill*>(view.itemViews().value(0));
+        auto* unnamed = qobject_cast<ComposerFileAttachmentPill*>(view.itemViews().value(1));
+        QVERIFY(named && unnamed);
+        QCOMPARE(named->displayName(), QStringLiteral("a.pdf"));
+        // Not the "File" of the accessibility summary. The text is for display: the payload itself
+        // stays without a name.
+        QCOMPARE(unnamed->displayName(), QStringLiteral("Attached file"));
+        QVERIFY(!unnamed->item().payload.name);
     }
 
     void errorLineShowsTheTraysMessage()
